Several status bar texts are checked in only some of the states the window can reach. In the lock pane cases, caps and scroll are always on or off together, so panes that mixed them up would pass. The 24 MHz crystal, an idle part and a menu item's tip appearing in the bar are not checked. After the frame returns to its first size, the message only has to differ from the whole text, so a blank pane would do. Please pin these texts down with the program as it stands, keeping the present checks.

The status bar is where the window tells the user what the emulator is doing, and most of it is plain text in labels. The present checks cover that text in some states and leave close neighbours of those states open. I want to fill these gaps without touching the program, so every new expectation has to follow from behaviour that the checks or the class declarations already establish.

The clearest gap is in the lock panes. The four cases are caps with scroll, num alone, all three on, and all three off. In each of them caps and scroll have the same value. If LockPanes::Show took the scroll state for the CAP pane and the caps state for the SCRL pane, all four cases would still pass, because swapping two equal values changes nothing.

Caps alone makes the difference visible. The expected texts are "CAP", "" and "", whereas swapped panes would give "", "" and "SCRL". Scroll alone shows the same fault from the other side. If I also add caps with num and num with scroll, the table holds all eight combinations of three locks, so no pair is tied together any more. The new cases go in the middle of the table, because its last two entries are deliberately all on followed by all off, which shows that the texts are cleared.

The second gap is the crystal. After the switch to 11.0592 MHz the test expects "AT89C2051, 11.0592 MHz" in the machine pane and then moves on to the bell button, so the third crystal is never chosen. I choose 24 MHz, expect "AT89C2051, 24 MHz" and check that its menu item is marked. Then I choose 12 MHz and expect "AT89C2051, 12 MHz". Going back matters because it shows that the pane also follows a change to a lower frequency, and does not just keep the latest text from one direction.

One consequence is that the bell steps after this point run with the 12 MHz crystal instead of the 11.0592 MHz one. I see nothing there that depends on the frequency: the test sends a key press to the view and then works with the bell's pin. Restoring 11.0592 MHz would only add a step that proves nothing new.

The third gap is the power pane. The power-down image is checked against a pattern for about 5 µA, and after that the test goes straight back to the designed machine. PowerState also has Idle, with the name "idle", and the pane should say so. An image that sets bit 0 of PCON instead of bit 1 reaches that state: the bytes 0x43, 0x87, 0x01 are ORL PCON,#1, and 0x80, 0xFE is a jump to itself. The image enables no interrupt, so nothing inside the part should wake it.

For idle I do not want to pin the figure itself. The test sets only the power-down current, so the idle current comes from the setup's defaults, and a number here would tie a test of the pane's wording to a value that belongs elsewhere. The pattern therefore asks for the word idle, a decimal number, and mA or µA. A text such as "idle, average 1.5 mA" matches, whereas "running, average 1.5 mA" does not. I also check MachinePowerState, so that a failure shows whether the machine or the pane's text is wrong.

The fourth gap is the elided message. At the first size the test asks for the ellipsis character and for a text that fits inside the label. After the frame has been wide and returns to that size, it asks only that the text differ from the whole message and that the tooltip still hold it. An empty string passes that inequality, and so does a text cut off without an ellipsis. Neither is what the user should see after narrowing the window.

I keep that inequality and ask for the same two properties again. Both moments need identical checks, so a small lambda inside the test holds them, and a trace says which moment failed. I considered requiring exactly the same shortened text as before, but other panes, such as the sound status, can appear in the meantime and take some of the width. An ellipsis and a text that fits hold in either case, so they are the better requirement.

The last gap is about menu tips. An item can carry a status tip without that tip ever reaching the bar, for instance if the window swallowed the event. QAction::showStatusText sends the window the same kind of event that a menu sends when an item is pointed at, and QMainWindow passes it to the status bar. Comparing currentMessage with the item's own tip after each event covers every item, and an item without a tip should leave the message empty. Opening the menus with simulated mouse movement would bring popup placement and timing into a test that is only about text.

The tips also have to go away again. Recent Images has no tip, so showing its text after the loop clears whatever the last item left behind. The test then expects an empty current message, the label reading "Ready" still present, and the message pane not hidden. This last check is useful because QStatusBar hides its ordinary widgets while a temporary message is up, and the host's message has to come back afterwards.

All of this stays within the calls that Qt, the fixture and the included headers offer, so no other file has to change. The cost in time is small: the idle image adds one wait of 300 ms, the same wait the power-down image needs, and the other checks add no timed waits. I also leave the present expectations in place, so a regression they catch today is still caught.

@@ -239,6 +239,28 @@
     EXPECT_TRUE(MenuItem("&View", "&Follow Image Changes")->isChecked());
 }
 
+// Pointing at a menu item puts its tip in the status bar, and the host's
+// message comes back once the tip is gone.
+TEST_F(MainFrame, StatusBarShowsTheTipOfTheMenuItemPointedAt) {
+    const QStatusBar& statusBar = *Frame().statusBar();
+    for (QAction* entry : Frame().menuBar()->actions()) {
+        for (QAction* item : entry->menu()->actions()) {
+            SCOPED_TRACE(item->text().toStdString());
+            // Sends the frame the event that a menu sends when the item is pointed at. An item
+            // without a tip, a separator included, leaves the message empty.
+            ASSERT_TRUE(item->showStatusText(&Frame()));
+            EXPECT_EQ(statusBar.currentMessage(), item->statusTip());
+        }
+    }
+    // Recent Images has no tip, so it clears the one that the last item left.
+    MenuItem("&File", "Recent &Images")->showStatusText(&Frame());
+    EXPECT_EQ(statusBar.currentMessage(), "");
+    EXPECT_TRUE(StatusBarTexts().contains("Ready"));
+    // The status bar hides its ordinary panes under a tip, so they have to be shown again.
+    ASSERT_NE(MessagePane(), nullptr);
+    EXPECT_TRUE(MessagePane()->isVisibleTo(&Frame()));
+}
+
 QLabel* MachinePane() { return Frame().statusBar()->findChild<QLabel*>("machinePane"); }
 
 // Switching the model resets the machine with the image; the crystals are
@@ -269,6 +291,13 @@
     // Lets the machine run on with the new crystal before the program memory is looked at.
     QTest::qWait(50);
     EXPECT_EQ(machine.code[0], countR0Loop[0]) << "the same image runs on";
+
+    // The pane follows the choice up to the fastest crystal and back down again.
+    MenuItem("&Machine", "Crystal &24 MHz")->trigger();
+    EXPECT_EQ(MachinePane()->text(), "AT89C2051, 24 MHz");
+    EXPECT_TRUE(MenuItem("&Machine", "Crystal &24 MHz")->isChecked());
+    MenuItem("&Machine", "Crystal &12 MHz")->trigger();
+    EXPECT_EQ(MachinePane()->text(), "AT89C2051, 12 MHz");
 
     MenuItem("&Machine", "Bell Button on P3.&2 (INT0)")->trigger();
     QTest::keyPress(&View(), Qt::Key_B);
@@ -344,6 +373,20 @@
                     .match(PowerPane()->text())
                     .hasMatch())
         << PowerPane()->text().toStdString();
+
+    // ORL PCON,#1: idle, then the same jump to itself. The image enables no interrupt, so nothing
+    // wakes the part again.
+    FirmwareImage idler;
+    idler.bytes = {0x43, 0x87, 0x01, 0x80, 0xFE};
+    ASSERT_EQ(Frame().StartImage(idler, part), "");
+    QTest::qWait(300);
+    // Tells a machine that is not idle from a pane that words it wrongly.
+    EXPECT_EQ(MachinePowerState(), PowerState::Idle);
+    // The idle current is the setup's default, so only the form of the figure is checked.
+    EXPECT_TRUE(QRegularExpression(QString::fromUtf8("^idle, average \\d+(\\.\\d+)? (mA|\u00b5A)$"))
+                    .match(PowerPane()->text())
+                    .hasMatch())
+        << "idle: " << PowerPane()->text().toStdString();
 
     MenuItem("&Machine", "&Designed Machine")->trigger();
     EXPECT_FALSE(PowerPane()->isVisibleTo(&Frame()));
@@ -430,11 +473,18 @@
     QLabel* message = MessagePane();
     ASSERT_NE(message, nullptr);
     const QString whole = message->toolTip();
-    // U+2026 is the single ellipsis character, not three dots.
-    EXPECT_TRUE(message->text().contains(QChar(0x2026))) << message->text().toStdString();
-    // Measured with the label's own font against the room inside its margins, so the shortened
-    // text is not clipped again.
-    EXPECT_LE(message->fontMetrics().horizontalAdvance(message->text()), message->contentsRect().width());
+    // Asked at the first size, and once more when the frame has been wide and returns to it.
+    const auto expectElidedToFit = [message] {
+        // U+2026 is the single ellipsis character, not three dots.
+        EXPECT_TRUE(message->text().contains(QChar(0x2026))) << message->text().toStdString();
+        // Measured with the label's own font against the room inside its margins, so the shortened
+        // text is not clipped again.
+        EXPECT_LE(message->fontMetrics().horizontalAdvance(message->text()), message->contentsRect().width());
+    };
+    {
+        SCOPED_TRACE("as first shown");
+        expectElidedToFit();
+    }
 
     const QSize first = Frame().size();
     // The 400 pixels beyond the message leave room for the other panes of the status bar.
@@ -446,6 +496,10 @@
     Frame().resize(first);
     QApplication::processEvents();
     EXPECT_NE(message->text(), whole);
+    {
+        SCOPED_TRACE("back at the first size");
+        expectElidedToFit();
+    }
     EXPECT_EQ(message->toolTip(), whole);
 }
 
@@ -473,6 +527,11 @@
     const Case cases[] = {
         {{.caps = true, .num = false, .scroll = true}, {"CAP", "", "SCRL"}},
         {{.caps = false, .num = true, .scroll = false}, {"", "NUM", ""}},
+        // Caps and scroll differ in these, so panes that mixed the two up would show it.
+        {{.caps = true, .num = false, .scroll = false}, {"CAP", "", ""}},
+        {{.caps = false, .num = false, .scroll = true}, {"", "", "SCRL"}},
+        {{.caps = true, .num = true, .scroll = false}, {"CAP", "NUM", ""}},
+        {{.caps = false, .num = true, .scroll = true}, {"", "NUM", "SCRL"}},
         {{.caps = true, .num = true, .scroll = true}, {"CAP", "NUM", "SCRL"}},
         {{}, {"", "", ""}},
     };
